The marker index tests leave parts of the declared behaviour unchecked. No marker is ever dated exactly on the picked date, so an index that wrongly shows that day's markers would still pass. Emptying an index with Clear is not tested, and neither is the direct result of NormalisedMarkerPlace for places beyond a pole or the date line. The rebuild test counts its final visits without checking which markers they are. Please cover these cases, and check that the index holds as many markers as CollectMarkerPoints shows, so that finding and drawing markers cannot drift apart.

The index promises to hold the markers dated strictly before the picked date, the same ones that CollectMarkerPoints puts on the globe. The large test builds with the picked date 35000, but it gives its markers only the dates 40000 and 30000. Both are far from the limit, so the test separates earlier from later and says nothing about equal. That gap matters because a marker's date is a midnight, so a picked date that is a whole number of days can coincide with it exactly.

Take the run with a count of 7. Markers 0, 3 and 6 are hidden, all dated 40000 at present, and the index must hold 4. If Build compared with "not later than" instead of "before", it would still hold 4 and the test would pass. I want the hidden markers to alternate between 35000 and 40000, so that markers 0 and 6 fall on the picked date and marker 3 falls after it. The correct count is still 4, but the wrong comparison would now give 6 and fail. The existing check that every visited marker is dated below 35000 becomes sharper in the same way without being touched.

Which markers are hidden does not change, so the formula for the expected count and the comment that explains it stay true. The run with a count of 1 still shows nothing, because marker 0 is now dated exactly 35000, and the queries still run on an empty index. The random places are drawn before the date is set and the date uses no random number, so the fixed seed keeps giving the same places.

Beside that count I compare index.Count() with the number of positions that CollectMarkerPoints returns for the same markers and date. The formula alone pins the index to the arithmetic of the test, whereas this comparison pins it to what is drawn. If someone changes the date rule in only one of the two, a user could pick a marker that is not on the globe or fail to pick one that is. Counting is enough here, since the visits are already checked marker by marker against the date.

The strict comparison also deserves a small test of its own, because a failure among 20000 random markers is slow to read. Three markers dated 149, 150 and 151 stand at the default place, latitude 0 and longitude 0. Building for 150 must leave only marker 0, and building for 150.5 must leave markers 0 and 1. The second build matters because it shows that a time within the day reveals that day's markers, which a picked date rounded down to midnight would not do.

Most of these checks ask which markers a query visits, and the file currently answers that in three ways: a multiset, a counter and a vector. I prefer one helper, Visited, that returns a multiset. A set would hide a marker visited twice, and a vector would tie the new checks to the order of visits, which the index does not promise. The reason for the multiset moves to the helper along with the code.

With that helper the last check of the rebuild test can say more. Its markers are dated 100 and 200, and after the build for 250 it now asks only for two visits, so marker 0 visited twice with marker 1 missing would satisfy it. Comparing with the multiset of 0 and 1 rejects that case and still rejects the three visits that the comment above it warns about. The check after the build for 150 keeps its meaning, one visit and that to marker 0, and the empty index is still asked about the whole globe.

Clear is public and these tests do not call it. Its test builds an index of one marker, clears it, expects a count of 0 and no visits within 180 degrees, then builds again and expects the marker back. The rebuild is worth including because Clear probably resets the grid as well as the list of items, and an index left half reset would show up only on the next build.

NormalisedMarkerPlace is declared to return a latitude in -90..90 and a longitude in -180..180, turning the longitude round when a latitude lies beyond a pole. The large test probably exercises it through its wild places, but a miss there does not say which coordinate went wrong. A table of places with their expected results does. Latitude 100 with longitude 20 must become 80 and -160, since the place is 10 degrees past the pole on the opposite meridian. Latitude 45 with longitude 190 must become 45 and -170. I also compare the sphere points of both places, so that the table cannot agree with a mistaken idea of the globe.

The table avoids results that lie exactly on a pole or on the date line. At a pole any longitude names the same point, and both -180 and 180 are allowed for the date line, so a fixed expected value there would demand more than the declaration promises. Latitudes beyond a pole probably go through single-precision trigonometry, so I allow 1e-3 degrees on the coordinates and 1e-4 on the unit sphere. Both are far smaller than the errors that a wrong turn or a missed wrap would cause.

@@ -19,6 +19,14 @@
   return std::acos(d) * 180 / M_PI;
 }
 
+// The markers that a query visits. A multiset, because a plain set would hide a marker visited
+// twice, and the order of the visits is not promised.
+std::multiset<int> Visited(const TMarkerIndex& index, double latitude, double longitude, double radius) {
+  std::multiset<int> visited;
+  index.ForEachNear(latitude, longitude, radius, [&](int i) { visited.insert(i); });
+  return visited;
+}
+
 // The index is compared with a plain scan over all markers. It may visit shown markers beyond the
 // arc, but it must miss none within it, repeat none and visit no hidden one. The fixed seed
 // repeats the same places on each run.
@@ -34,7 +42,8 @@
       const int kind = i % 10;
       m.Latitude = kind == 0 ? wild(rng) : kind == 1 ? 90.0f : kind == 2 ? -90.0f : lat(rng);
       m.Longitude = kind == 3 ? wild(rng) : kind == 4 ? 180.0f : kind == 5 ? -180.0f : lon(rng);
-      m.MarkerDate = i % 3 == 0 ? 40000 : 30000;  // every third hidden
+      // Every third is hidden, by turns dated on the picked date itself and after it.
+      m.MarkerDate = i % 3 != 0 ? 30000 : i % 2 == 0 ? 35000 : 40000;
     }
     TMarkerIndex index;
     index.Build(markers, 35000);
@@ -42,6 +51,8 @@
     // hidden and 4 indexed. With a count of 1 nothing is shown, so the queries also run on an
     // empty index.
     EXPECT_EQ(index.Count(), static_cast<std::size_t>(count - (count + 2) / 3));
+    // As many markers can be found as are drawn.
+    EXPECT_EQ(index.Count(), CollectMarkerPoints(markers, 35000, 1).Positions.size());
     struct Query { double lat, lon, radius; };
     std::vector<Query> queries = {{90, 0, 1}, {-90, 77, 0.5}, {89.9, 179.9, 2}, {0, 180, 3}, {0, -180, 3},
                                   {45, -179.99, 5}, {-60, 179.5, 10}, {10, 20, 0}, {0, 0, 180}, {30, 40, 89}};
@@ -54,9 +65,7 @@
       centre.Latitude = static_cast<float>(q.lat);
       centre.Longitude = static_cast<float>(q.lon);
       const TAffineVector c = MarkerToSpherePoint(centre, 1);
-      // A multiset, because a plain set would hide a marker visited twice.
-      std::multiset<int> visited;
-      index.ForEachNear(q.lat, q.lon, q.radius, [&](int i) { visited.insert(i); });
+      const std::multiset<int> visited = Visited(index, q.lat, q.lon, q.radius);
       for (const int i : visited) {
         EXPECT_LT(markers.Objects(i).MarkerDate, 35000) << i << " is hidden";
         EXPECT_EQ(visited.count(i), 1u) << i << " visited twice";
@@ -77,21 +86,63 @@
   TMarkerList markers;
   TMarkerIndex index;
   index.Build(markers, 1e9);
-  int visits = 0;
-  index.ForEachNear(0, 0, 180, [&](int) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(Visited(index, 0, 0, 180).empty());
   markers.Add().MarkerDate = 100;
   markers.Add().MarkerDate = 200;
   index.Build(markers, 150);
-  std::vector<int> seen;
-  index.ForEachNear(0, 0, 1, [&](int i) { seen.push_back(i); });
-  EXPECT_EQ(seen, std::vector<int>{0});
+  EXPECT_EQ(Visited(index, 0, 0, 1), std::multiset<int>{0});
   // Building again replaces the earlier contents: marker 0 passes both dates, and would make three
   // visits instead of two if it were kept from the first build.
   index.Build(markers, 250);
-  seen.clear();
-  index.ForEachNear(0, 0, 1, [&](int i) { seen.push_back(i); });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Visited(index, 0, 0, 1), (std::multiset<int>{0, 1}));
+}
+
+// Only markers dated strictly before the picked date are shown. A marker's date is a midnight, so
+// a picked time later on the same day shows it.
+TEST(MarkerIndex, HidesMarkersOnThePickedDate) {
+  TMarkerList markers;
+  for (const double date : {149.0, 150.0, 151.0}) markers.Add().MarkerDate = date;
+  TMarkerIndex index;
+  index.Build(markers, 150);
+  EXPECT_EQ(Visited(index, 0, 0, 1), std::multiset<int>{0});
+  index.Build(markers, 150.5);
+  EXPECT_EQ(Visited(index, 0, 0, 1), (std::multiset<int>{0, 1}));
+}
+
+TEST(MarkerIndex, ClearedIndexIsEmptyAndCanBeBuiltAgain) {
+  TMarkerList markers;
+  markers.Add().MarkerDate = 100;
+  TMarkerIndex index;
+  index.Build(markers, 150);
+  EXPECT_EQ(index.Count(), 1u);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_TRUE(Visited(index, 0, 0, 180).empty());
+  index.Build(markers, 150);
+  EXPECT_EQ(Visited(index, 0, 0, 1), std::multiset<int>{0});
+}
+
+// No expected place lies on a pole or on the date line, where more than one longitude is right.
+TEST(MarkerIndex, NormalisesPlacesBeyondThePolesAndTheDateLine) {
+  struct Place { float lat, lon; double wantLat, wantLon; };
+  const Place places[] = {{10, 20, 10, 20}, {45, 190, 45, -170}, {45, -190, 45, 170},
+                          {-30, 400, -30, 40}, {100, 20, 80, -160}, {-95, -170, -85, 10},
+                          {200, 30, -20, -150}, {-260, 45, 80, -135}, {400, 15, 40, 15}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+    TMarkerPosition marker, normalised;
+    marker.Latitude = p.lat;
+    marker.Longitude = p.lon;
+    double lat = 0, lon = 0;
+    NormalisedMarkerPlace(marker, lat, lon);
+    EXPECT_NEAR(lat, p.wantLat, 1e-3);
+    EXPECT_NEAR(lon, p.wantLon, 1e-3);
+    // Both places must be the same point of the globe.
+    normalised.Latitude = static_cast<float>(lat);
+    normalised.Longitude = static_cast<float>(lon);
+    const TAffineVector a = MarkerToSpherePoint(marker, 1), b = MarkerToSpherePoint(normalised, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4);
+  }
 }
 
 }  // namespace
